The CSV import tests say nothing about two things that can happen during a long import: a second import request arriving, and the import being cancelled because the program ends. Pin down both, since either could disturb the user's document or show stray boxes.

The long-count test starts an import on small, gets CsvCommands::kUnderWay and goes straight into the loop that steps the scheduler. It makes no second request during the import, and it always lets the import run to its end. CsvCommands promises more than that. A call during a running import does nothing and answers kUnderWay, and CancelImport stops the import without a box, leaving the image and the cache as they were.

The second request fits directly after the first call in the existing test, because prompter.boxes has just been cleared and only one Answer::Ok is queued. Today prompter.boxes holds one confirmation at that point. With the repeated call, the answer must be kUnderWay, which is -1, and the box count must still be 1. If the second call asked again, the count would be 2. The check at the top of the loop that host.locks is exactly {true} then also covers a lock wrongly taken twice.

Cancelling needs its own test, since the long-count test depends on the import completing. I use the fixture's csv rather than another 4096-byte instance. Its larger default block probably finishes this file in a step or two, so the default 100 ms of Settle is ample time for an import that was not really stopped to land. With small blocks, the same wait could pass while the count was still going, and the check would prove less.

The file repeats the row 10,Again,7000.000,7000.000,USB,00 well past the list. A completed import would therefore rename entry 10 to Again, show a notes box and raise host.importsDone to 1. After the cancel, the snapshot must equal the one taken before the import, the only box is the confirmation, and importsDone stays 0. I leave the lock's state after a cancel unchecked: the promise for CancelImport speaks of the box, the image, the cache and the modified state, but does not mention the lock.

@@ -736,6 +736,9 @@
     prompter.answers.push_back(Answer::Ok);
     const uint32_t started = scheduler.NowMs();
     ASSERT_EQ(small.ImportCsvFile(kListChannel, path), CsvCommands::kUnderWay);
+    // A second request during the import is answered the same way, without a question of its own.
+    EXPECT_EQ(small.ImportCsvFile(kListChannel, path), CsvCommands::kUnderWay);
+    EXPECT_EQ(prompter.boxes.size(), 1u) << "the first confirmation only";
     int blocks = 0;
     while (small.IsImporting() && blocks < 1000) {
         // While the import runs, the lock is taken once and never released, and the image stays as
@@ -766,6 +769,24 @@
     EXPECT_FALSE(Snapshot() == before);
     ASSERT_EQ(prompter.boxes.size(), 2u);
     EXPECT_EQ(prompter.boxes[1].text, box);
+}
+
+// The program ends during a long import: it stops without a box, and nothing of it lands later.
+TEST_F(CsvCommandsTest, ACancelledImportShowsNoBoxAndChangesNothing)
+{
+    std::string text = ReadAll(Exported(kListChannel));
+    for (int row = 0; row < CsvListFile::kRowsBeyondList + 20'000; ++row)
+        text += "10,Again,7000.000,7000.000,USB,00\n";
+    const std::string path = folder.Write("cancelled.csv", text).string();
+    const State before = Snapshot();
+    ASSERT_EQ(Import(kListChannel, path), CsvCommands::kUnderWay);
+    csv.CancelImport();
+    EXPECT_FALSE(csv.IsImporting());
+    // Time enough for the import to end, had it not been stopped.
+    Settle();
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(prompter.boxes.size(), 1u) << "the confirmation only";
+    EXPECT_EQ(host.importsDone, 0);
 }
 
 TEST_F(CsvCommandsTest, ASuccessRefreshesTakesTheFoldersAndRebuildsTheAddressCache)
